The wand table is supposed to hold what each wand is meant to do, but it does not. The critical rate of `wBreath`, the hit points `wBlood` takes, the own-cell behaviour of `wInferno` and `wBlood`, and several facts about the effect wands sit in the test bodies behind comparisons with a name or an effect. The rows are also long runs of bare numbers, mostly zeros, so a misplaced value is hard to see. Make the table complete and readable, with every value labelled, and have the tests take these facts from it. Every present check must stay as strict.

Each `WandRow` is one flat aggregate with the zap, the effect and the burst laid end to end, filled in purely by position. A damaging wand such as `wMagicBite` has to write `0, {}` for an effect it does not have, then its burst, which contains six zeros in a row for the on-hit entry it does not use. The `wOpen` row is almost nothing but zeros and three `kNone` columns. To check one number I have to count commas against the struct.

The second weakness is that the rows are not the whole story. The zap test decides the critical rate with a comparison of `r.name` against `"wBreath"`, giving 8 for that wand and 5 for the others. It keeps the price of `wBlood` in a local array, `kBloodPrice`, again behind a name comparison. The own-cell test branches on `"wInferno"` and `"wBlood"`. Someone who reads the row for `wBreath` gets no hint that its critical rate differs.

The effect wands have the same trouble in another form. The tests compare `r.effect` with `EffectId::EffSpeed` to choose between an exact and a merely positive expectation, and with `EffectId::EffParalysed` to choose the scripted draw for the defences and to skip the look at the player. The resistance test keeps its own list of three names and compares one of them with `"wParalyz"` to know which message to expect.

I want the row to answer all of these questions. I split it into three parts that follow how the tests use it: `ZapSpec` for a damaging wand's delivery, `EffectSpec` for an effect wand, and `BurstSpec` for slot 3 after a burst. Every member of the three has a default, so a row states only what applies to it. The `wOpen` row shrinks to its name and its family.

Designated initializers are the natural way to label the values. The combat and forms headers already use defaulted comparison operators, so the program is built as C++20 and the syntax is available. The designators have to follow declaration order, and the compiler refuses a row that breaks it. Default member initializers also avoid warnings about omitted fields. Two values of the same type can still be swapped, but the mistake is then visible beside its label.

I considered keeping the flat rows and only appending columns for the exceptions. That would complete the table but make it harder to read, because every row would grow by several more positional values that are almost always the default. I also considered one derived fixture per wand family. That would scatter the expectations again and change the names of the parameterised tests, whereas the single `WandCheck` suite serves the purpose well.

For the zap, `crit` defaults to 5 and the `wBreath` row says 8. Take `wBreath` zapped blessed. Today `DMin` is compared with 50 and `DMax` with 90 from the row, while the critical rate of 8 comes from the name comparison in the test. Afterwards all three come from the row, and the comparison with `s.CritRate` is still with 8. For `wAcidS` the default supplies the same 5 as today.

The price becomes an array by column that is zero unless the row gives one. For `wBlood` it is 20, 30 and 40, so a blessed zap still requires `t.p.HP()` to be at most `hp - 40`, and a blessing of 7, which reads as uncursed, still requires at most `hp - 30`. I keep the check conditional on a positive price. Running it with 0 for the other wands would be a new claim, namely that their zapper never ends with more hit points than before, and I have no need to make it here.

The own-cell behaviour has exactly three outcomes, so I give it an enumeration, `OwnCell`, instead of two booleans that could contradict each other. `Silent` is the default and covers the bolts, streams and the ray. `Around` is for `wInferno`, which still has to strike -1 and then 2 and speak its message. `Nothing` is for `wBlood`, which still has to leave the hit points equal to `hp` and record no strike. An inner `switch` over the enumeration keeps the three sets of expectations as they are.

For the effects, `slowed` already carries the amounts 15, 30 and 45 for `wSlow` and nothing for the other two. The test can therefore ask whether the column holds an amount. A cursed `wSlow` still expects `seen` to equal -15, and `wCorona`, whose column is 0, still expects `seen` to be above 0. The scripted draw becomes `defence`: 0.5 for `wParalyz` and 0 otherwise. The reason for the 0.5, that a draw of 0 shrugs a paralysis off, moves to a comment beside that row.

The own-cell test deliberately does not look for the paralysis on the player after the zap. The effect has probably run out by the time the zap returns, but the present lines only show that the check is skipped. So I call the field `seen_on_player` and describe it as what the test looks for, without claiming more about how the game behaves. It is true by default and false for `wParalyz`.

The two tests that list `wParalyz`, `wSlow` and `wCorona` can walk `kRows` and skip the rows outside `Family::Effect`. Today that yields the same three wands in the same order. The resistance message goes into `resisted`, which is null for the two wands whose whole text is not checked, and the test compares the text only when it is set. The resistance test still prepares the monster specifically for these three effects, so a further effect wand would need its own preparation there, and a failure would point that out at once.

The main risk is in transcribing the numbers, because a wrong value would show as a failing test and could be mistaken for a fault in the game. The burst of `wSlow` is the row to read most carefully: effect 20 with chance 200, argument 2500, power 40, and a range from -30 to -20. In the burst part these become `eff`, `chance`, `arg`, `pow`, `h1` and `h2`, and the test compares each with the same member of the slot as before.

What has to be pinned down is already pinned by the existing assertions, and none of them may be lost or loosened. The names of the parameterised cases still come from `name`, so anyone who filters by wand finds the same cases. The shared constant `kNone` has no use once the columns have a default, so it goes. A wand that differs from its family in critical rate, price or own-cell behaviour can then be described in its row alone.

@@ -35,52 +35,136 @@
   Integer DMin, DMax, ToHit;
 };
 
+// What a damaging wand does when it is zapped at the zapper's own cell.
+enum class OwnCell {
+  Silent,   // strikes the zapper without its message
+  Around,   // speaks, and strikes the zapper and the creatures around
+  Nothing,  // strikes no one and takes no hit points
+};
+
+// A damaging wand, zapped: slot 3 as it is filled, and the delivery.
+struct ZapSpec {
+  std::array<Column, 3> columns{};  // cursed, uncursed, blessed
+  Byte type = 0;
+  Byte tipe = 0;
+  Integer crit = 5;
+  Integer picture = 0;
+  Long flags = 0;  // the delivery's strike flags
+  const char* message = "";
+  std::array<Integer, 3> price{};  // hit points taken from the zapper, by column
+  OwnCell own = OwnCell::Silent;
+};
+
+// An effect wand, zapped.
+struct EffectSpec {
+  int id = 0;
+  // The speed taken, by column; 0: the effect's counter is only above 0.
+  std::array<Integer, 3> slowed{};
+  // What the defences draw so that the effect takes hold.
+  float defence = 0.0f;
+  // Whether the own-cell test looks for the effect on the player afterwards.
+  bool seen_on_player = true;
+  // The whole text at a monster that resists; null: not checked.
+  const char* resisted = nullptr;
+};
+
+// Any wand but the door's, bursting in the pack: slot 3 and the strikes.
+struct BurstSpec {
+  Integer DMin = 0;
+  Integer DMax = 0;
+  Byte type = 0;
+  Byte sub = 0;
+  Byte eff = 0;
+  Byte chance = 0;
+  Integer arg = 0;
+  Integer pow = 0;
+  Integer h1 = 0;
+  Integer h2 = 0;
+  Integer picture = 0;
+  Long flags = 0;
+};
+
+// A row names only what applies to its wand.  What sets a wand apart from
+// its family stands here too, so that the tests ask the row, not the name.
 struct WandRow {
   const char* name;
   Family family;
-  // Zapped: by column (cursed, uncursed, blessed).
-  std::array<Column, 3> zap;
-  Byte type, tipe;
-  Integer picture;
-  Long flags;  // the delivery's strike flags
-  const char* message;
-  // Effect wands: the effect, and the slowing's speed taken by column.
-  int effect;
-  std::array<Integer, 3> slowed;
-  // Bursting.
-  Integer bMin, bMax;
-  Byte bType, bSub, bEff, bCh;
-  Integer bArg, bPow, bH1, bH2, bPicture;
-  Long bFlags;
+  ZapSpec zap{};
+  EffectSpec effect{};
+  BurstSpec burst{};
 };
 
 std::ostream& operator<<(std::ostream& os, const WandRow& r) { return os << r.name; }
 
-constexpr Column kNone{0, 0, 0};
-
 const WandRow kRows[] = {
-    {"wMagicBite", Family::Damaging, {{{8, 16, 55}, {14, 30, 65}, {25, 40, 80}}}, 4, 1, 34, 6,
-     "Из жезла вылетает фиолетовый светящийся сгусток.", 0, {}, 18, 35, 4, 4, 0, 0, 0, 0, 0, 0, 64, 12},
-    {"wLBall", Family::Damaging, {{{13, 46, 75}, {18, 69, 92}, {31, 107, 115}}}, 7, 1, 40, 6,
-     "Жезл вспыхивает и выпускает шаровую молнию.", 0, {}, 23, 78, 7, 7, 0, 0, 0, 0, 0, 0, 70, 12},
-    {"wBlood", Family::Damaging, {{{40, 63, 140}, {64, 92, 140}, {85, 125, 140}}}, 10, 1, 46, 6,
-     "Жезл высасывает твою кровь и превращает её в чёрный клубок!", 0, {}, 23, 78, 10, 10, 0, 0, 0, 0, 0, 0, 76, 12},
-    {"wBreath", Family::Damaging, {{{25, 40, 130}, {31, 56, 150}, {50, 90, 180}}}, 5, 2, 66, 36,
-     "Жезл вспыхивает и выпускает струю огня.", 0, {}, 50, 90, 5, 5, 0, 0, 0, 0, 0, 0, 66, 12},
-    {"wAcidS", Family::Damaging, {{{26, 37, 130}, {36, 53, 150}, {54, 92, 180}}}, 8, 2, 72, 36,
-     "Жезл выпускает струю кислоты.", 0, {}, 50, 90, 8, 8, 0, 0, 0, 0, 0, 0, 72, 12},
-    {"wPhoton", Family::Damaging, {{{34, 46, 250}, {45, 60, 290}, {61, 96, 335}}}, 9, 4, 44, 36,
-     "Из жезла вырывается ослепительный луч света!", 0, {}, 110, 170, 9, 9, 0, 0, 0, 0, 0, 0, 74, 12},
-    {"wInferno", Family::Damaging, {{{24, 40, 0}, {36, 58, 0}, {53, 94, 0}}}, 5, 3, 66, 12,
-     "Из-под земли поднимается столб пламени!", 0, {}, 56, 101, 5, 5, 0, 0, 0, 0, 0, 0, 66, 12},
-    {"wParalyz", Family::Effect, {{kNone, kNone, kNone}}, 0, 0, 0, 0, "", EffectId::EffParalysed, {}, 0, 0, 4, 0,
-     18, 200, 0, 160, 120, 170, 64, 28},
-    {"wSlow", Family::Effect, {{kNone, kNone, kNone}}, 0, 0, 0, 0, "", EffectId::EffSpeed, {15, 30, 45}, 0, 0, 4, 0,
-     20, 200, 2500, 40, -30, -20, 64, 28},
-    {"wCorona", Family::Effect, {{kNone, kNone, kNone}}, 0, 0, 0, 0, "", EffectId::EffBrightHalo, {}, 0, 0, 4, 0,
-     24, 200, 0, 20, 600, 900, 74, 28},
-    {"wOpen", Family::Door, {{kNone, kNone, kNone}}, 0, 0, 0, 0, "", 0, {}, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-    {"wPull", Family::Pull, {{kNone, kNone, kNone}}, 0, 0, 0, 0, "", 0, {}, 10, 20, 4, 4, 0, 0, 0, 0, 0, 0, 64, 12},
+    {.name = "wMagicBite",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{8, 16, 55}, {14, 30, 65}, {25, 40, 80}}},
+             .type = 4, .tipe = 1, .picture = 34, .flags = 6,
+             .message = "Из жезла вылетает фиолетовый светящийся сгусток."},
+     .burst = {.DMin = 18, .DMax = 35, .type = 4, .sub = 4, .picture = 64, .flags = 12}},
+    {.name = "wLBall",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{13, 46, 75}, {18, 69, 92}, {31, 107, 115}}},
+             .type = 7, .tipe = 1, .picture = 40, .flags = 6,
+             .message = "Жезл вспыхивает и выпускает шаровую молнию."},
+     .burst = {.DMin = 23, .DMax = 78, .type = 7, .sub = 7, .picture = 70, .flags = 12}},
+    {.name = "wBlood",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{40, 63, 140}, {64, 92, 140}, {85, 125, 140}}},
+             .type = 10, .tipe = 1, .picture = 46, .flags = 6,
+             .message = "Жезл высасывает твою кровь и превращает её в чёрный клубок!",
+             .price = {20, 30, 40},
+             .own = OwnCell::Nothing},
+     .burst = {.DMin = 23, .DMax = 78, .type = 10, .sub = 10, .picture = 76, .flags = 12}},
+    {.name = "wBreath",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{25, 40, 130}, {31, 56, 150}, {50, 90, 180}}},
+             .type = 5, .tipe = 2, .crit = 8, .picture = 66, .flags = 36,
+             .message = "Жезл вспыхивает и выпускает струю огня."},
+     .burst = {.DMin = 50, .DMax = 90, .type = 5, .sub = 5, .picture = 66, .flags = 12}},
+    {.name = "wAcidS",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{26, 37, 130}, {36, 53, 150}, {54, 92, 180}}},
+             .type = 8, .tipe = 2, .picture = 72, .flags = 36,
+             .message = "Жезл выпускает струю кислоты."},
+     .burst = {.DMin = 50, .DMax = 90, .type = 8, .sub = 8, .picture = 72, .flags = 12}},
+    {.name = "wPhoton",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{34, 46, 250}, {45, 60, 290}, {61, 96, 335}}},
+             .type = 9, .tipe = 4, .picture = 44, .flags = 36,
+             .message = "Из жезла вырывается ослепительный луч света!"},
+     .burst = {.DMin = 110, .DMax = 170, .type = 9, .sub = 9, .picture = 74, .flags = 12}},
+    {.name = "wInferno",
+     .family = Family::Damaging,
+     .zap = {.columns = {{{24, 40, 0}, {36, 58, 0}, {53, 94, 0}}},
+             .type = 5, .tipe = 3, .picture = 66, .flags = 12,
+             .message = "Из-под земли поднимается столб пламени!",
+             .own = OwnCell::Around},
+     .burst = {.DMin = 56, .DMax = 101, .type = 5, .sub = 5, .picture = 66, .flags = 12}},
+    // A paralysis is shrugged off at a draw of 0, under no resistance.
+    {.name = "wParalyz",
+     .family = Family::Effect,
+     .effect = {.id = EffectId::EffParalysed,
+                .defence = 0.5f,
+                .seen_on_player = false,
+                .resisted = " Магия не подействовала на волка"},
+     .burst = {.type = 4, .eff = 18, .chance = 200, .pow = 160, .h1 = 120, .h2 = 170,
+               .picture = 64, .flags = 28}},
+    {.name = "wSlow",
+     .family = Family::Effect,
+     .effect = {.id = EffectId::EffSpeed, .slowed = {15, 30, 45}},
+     .burst = {.type = 4, .eff = 20, .chance = 200, .arg = 2500, .pow = 40, .h1 = -30, .h2 = -20,
+               .picture = 64, .flags = 28}},
+    {.name = "wCorona",
+     .family = Family::Effect,
+     .effect = {.id = EffectId::EffBrightHalo},
+     .burst = {.type = 4, .eff = 24, .chance = 200, .pow = 20, .h1 = 600, .h2 = 900,
+               .picture = 74, .flags = 28}},
+    {.name = "wOpen", .family = Family::Door},
+    {.name = "wPull",
+     .family = Family::Pull,
+     .burst = {.DMin = 10, .DMax = 20, .type = 4, .sub = 4, .picture = 64, .flags = 12}},
 };
 
 // The four blessings a wand is zapped with; 7 has no column and reads as
@@ -145,21 +229,21 @@
         const Integer hp = t.p.HP();
         t.Zap(r.name, b, kTx, kTy);
         const WeaponSlot& s = t.Slot3();
-        EXPECT_EQ(s.DMin[0], r.zap[col].DMin);
-        EXPECT_EQ(s.DMax[0], r.zap[col].DMax);
-        EXPECT_EQ(s.DType[0], r.type);
-        EXPECT_EQ(s.ToHitNat, r.zap[col].ToHit);
-        EXPECT_EQ(s.CritRate, std::string(r.name) == "wBreath" ? 8 : 5);
-        EXPECT_EQ(s.Tipe, r.tipe);
-        EXPECT_EQ(s.SubTipe, r.type);
-        EXPECT_EQ(t.g.core.ProjectileImage, r.picture);
+        const Column& want = r.zap.columns[col];
+        EXPECT_EQ(s.DMin[0], want.DMin);
+        EXPECT_EQ(s.DMax[0], want.DMax);
+        EXPECT_EQ(s.DType[0], r.zap.type);
+        EXPECT_EQ(s.ToHitNat, want.ToHit);
+        EXPECT_EQ(s.CritRate, r.zap.crit);
+        EXPECT_EQ(s.Tipe, r.zap.tipe);
+        EXPECT_EQ(s.SubTipe, r.zap.type);
+        EXPECT_EQ(t.g.core.ProjectileImage, r.zap.picture);
         // The blood wand's drain speaks after it.
-        EXPECT_EQ(t.Text().rfind(std::string(" ") + r.message, 0), 0u) << t.Text();
+        EXPECT_EQ(t.Text().rfind(std::string(" ") + r.zap.message, 0), 0u) << t.Text();
         EXPECT_EQ(t.struck, std::vector<Integer>{1});
-        EXPECT_EQ(t.flags, std::vector<Long>{r.flags});
-        constexpr std::array<Integer, 3> kBloodPrice{20, 30, 40};
-        if (std::string(r.name) == "wBlood") {
-          EXPECT_LE(t.p.HP(), hp - kBloodPrice[col]);
+        EXPECT_EQ(t.flags, std::vector<Long>{r.zap.flags});
+        if (r.zap.price[col] > 0) {
+          EXPECT_LE(t.p.HP(), hp - r.zap.price[col]);
         }
         EXPECT_TRUE(t.Timed());
         break;
@@ -168,16 +252,16 @@
         Monster& m = t.Target();
         t.InView(kTx, kTy);
         Integer seen = 0;
-        t.watch.look = [&] { seen = m.GetEffect(r.effect); };
-        // The duration's draw, then defences that let it take hold (a
-        // paralysis is shrugged off at a draw of 0, under no resistance).
+        t.watch.look = [&] { seen = m.GetEffect(r.effect.id); };
+        // The duration's draw, then defences that let it take hold.
         t.g.rng.Script({0.0f});
-        for (int n = 0; n < 8; ++n) t.g.rng.Script({r.effect == EffectId::EffParalysed ? 0.5f : 0.0f});
+        for (int n = 0; n < 8; ++n) t.g.rng.Script({r.effect.defence});
         t.Zap(r.name, b, kTx, kTy);
-        if (r.effect == EffectId::EffSpeed)
-          EXPECT_EQ(seen, -r.slowed[col]);
-        else
+        if (r.effect.slowed[col] != 0) {
+          EXPECT_EQ(seen, -r.effect.slowed[col]);
+        } else {
           EXPECT_GT(seen, 0);
+        }
         EXPECT_FALSE(t.Says("Ничего")) << t.Text();
         EXPECT_TRUE(t.struck.empty());
         EXPECT_TRUE(t.Timed());
@@ -243,28 +327,31 @@
   t.InView(t.p.X, t.p.Y);
   const Integer hp = t.p.HP();
   t.Zap(r.name, kUncursed, t.p.X, t.p.Y);
-  const std::string name = r.name;
   switch (r.family) {
     case Family::Damaging:
-      if (name == "wInferno") {
-        EXPECT_EQ(t.struck, (std::vector<Integer>{-1, 2}));
-        EXPECT_EQ(t.Text(), std::string(" ") + r.message);
-      } else if (name == "wBlood") {
-        EXPECT_EQ(t.Text(), " Ничего не произошло.");
-        EXPECT_TRUE(t.strikes.empty());
-        EXPECT_EQ(t.p.HP(), hp);
-      } else {
-        EXPECT_TRUE(t.struck.empty());
-        EXPECT_EQ(t.strikes, std::vector<std::string>{"slot3:-1"});
-        EXPECT_FALSE(t.Says("жезл") || t.Says("Жезл")) << t.Text();
+      switch (r.zap.own) {
+        case OwnCell::Around:
+          EXPECT_EQ(t.struck, (std::vector<Integer>{-1, 2}));
+          EXPECT_EQ(t.Text(), std::string(" ") + r.zap.message);
+          break;
+        case OwnCell::Nothing:
+          EXPECT_EQ(t.Text(), " Ничего не произошло.");
+          EXPECT_TRUE(t.strikes.empty());
+          EXPECT_EQ(t.p.HP(), hp);
+          break;
+        case OwnCell::Silent:
+          EXPECT_TRUE(t.struck.empty());
+          EXPECT_EQ(t.strikes, std::vector<std::string>{"slot3:-1"});
+          EXPECT_FALSE(t.Says("жезл") || t.Says("Жезл")) << t.Text();
+          break;
       }
       EXPECT_TRUE(t.Identified());
       EXPECT_TRUE(t.Timed());
       break;
     case Family::Effect:
       EXPECT_TRUE(t.Identified());
-      if (r.effect != EffectId::EffParalysed) {
-        EXPECT_NE(t.p.GetEffect(r.effect), 0);
+      if (r.effect.seen_on_player) {
+        EXPECT_NE(t.p.GetEffect(r.effect.id), 0);
       }
       EXPECT_TRUE(t.Timed());
       break;
@@ -297,7 +384,7 @@
       // (What the unseen monster does afterwards may follow.)
       EXPECT_EQ(t.Text().rfind(" Ничего не происходит.", 0), 0u) << t.Text();
       EXPECT_FALSE(t.Identified());
-      EXPECT_EQ(m.GetEffect(r.effect), 0);
+      EXPECT_EQ(m.GetEffect(r.effect.id), 0);
       break;
     case Family::Damaging:
       EXPECT_EQ(t.struck, std::vector<Integer>{1});
@@ -347,21 +434,21 @@
   std::vector<Integer> sorted = t.struck;
   std::sort(sorted.begin(), sorted.end());
   EXPECT_EQ(sorted, (std::vector<Integer>{-1, 1, 2, 3, 4, 5, 6, 7, 8}));
-  for (Long f : t.flags) EXPECT_EQ(f, r.bFlags);
+  for (Long f : t.flags) EXPECT_EQ(f, r.burst.flags);
   const WeaponSlot& w = t.Slot3();
-  EXPECT_EQ(w.DMin[0], r.bMin);
-  EXPECT_EQ(w.DMax[0], r.bMax);
-  EXPECT_EQ(w.DType[0], r.bType);
+  EXPECT_EQ(w.DMin[0], r.burst.DMin);
+  EXPECT_EQ(w.DMax[0], r.burst.DMax);
+  EXPECT_EQ(w.DType[0], r.burst.type);
   EXPECT_EQ(w.Tipe, 5);
-  EXPECT_EQ(w.SubTipe, r.bSub);
+  EXPECT_EQ(w.SubTipe, r.burst.sub);
   EXPECT_EQ(w.CritRate, 15);
-  EXPECT_EQ(w.HEff[0], r.bEff);
-  EXPECT_EQ(w.HCh[0], r.bCh);
-  EXPECT_EQ(w.HArg[0], r.bArg);
-  EXPECT_EQ(w.HPow[0], r.bPow);
-  EXPECT_EQ(w.H1[0], r.bH1);
-  EXPECT_EQ(w.H2[0], r.bH2);
-  EXPECT_EQ(t.g.core.ProjectileImage, r.bPicture);
+  EXPECT_EQ(w.HEff[0], r.burst.eff);
+  EXPECT_EQ(w.HCh[0], r.burst.chance);
+  EXPECT_EQ(w.HArg[0], r.burst.arg);
+  EXPECT_EQ(w.HPow[0], r.burst.pow);
+  EXPECT_EQ(w.H1[0], r.burst.h1);
+  EXPECT_EQ(w.H2[0], r.burst.h2);
+  EXPECT_EQ(t.g.core.ProjectileImage, r.burst.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWand, WandCheck, ::testing::ValuesIn(kRows),
@@ -373,17 +460,18 @@
 // the monster's own report); at the player a paralysis that does not hold
 // is a box.
 TEST(WandCheckEffects, ResistedByAMonsterOrThePlayer) {
-  for (const char* name : {"wParalyz", "wSlow", "wCorona"}) {
-    SCOPED_TRACE(name);
+  for (const WandRow& r : kRows) {
+    if (r.family != Family::Effect) continue;
+    SCOPED_TRACE(r.name);
     WandCheckWorld t;
     Monster& m = t.Put(1, kTx, kTy, test::kFoe);
     m.ResSpc(3, 150);
     m.Effect(EffectId::EffBrightHalo, 5000, 5, 0);
     t.InView(kTx, kTy);
     t.Fresh();
-    t.Zap(name, kUncursed, kTx, kTy);
-    if (std::string(name) == "wParalyz") {
-      EXPECT_EQ(t.Text(), " Магия не подействовала на волка");
+    t.Zap(r.name, kUncursed, kTx, kTy);
+    if (r.effect.resisted != nullptr) {
+      EXPECT_EQ(t.Text(), r.effect.resisted);
     }
     EXPECT_EQ(t.Text().find("Магия не подействовала на волка Магия"), std::string::npos) << t.Text();
     EXPECT_FALSE(t.Identified());
@@ -401,12 +489,13 @@
 // An occupant code naming an empty monster slot is nobody: no effect is
 // handed to it and the wand says nothing happens.
 TEST(WandCheckEffects, AStaleOccupantIsNobody) {
-  for (const char* name : {"wParalyz", "wSlow", "wCorona"}) {
-    SCOPED_TRACE(name);
+  for (const WandRow& r : kRows) {
+    if (r.family != Family::Effect) continue;
+    SCOPED_TRACE(r.name);
     WandCheckWorld t;
     t.InView(kTx, kTy);
     t.w.Cell(kTx, kTy).Occupant = 7;  // slot 7 holds no one
-    t.Zap(name, kUncursed, kTx, kTy);
+    t.Zap(r.name, kUncursed, kTx, kTy);
     EXPECT_EQ(t.Text(), " Ничего не происходит.");
     EXPECT_FALSE(t.Identified());
     EXPECT_TRUE(t.Timed());
